The dictionary tests in `RuDictBadData` damage a private copy of the data and then check how it behaves, but nothing confirms that the damage happened. If overwriting `words.dawg` fails, the scrambled-automaton test still passes, on an intact dictionary. The case table also cannot describe a file cut to nothing. In the query tests, `Lemmas` goes on reading its buffers after `Stem` or `BuildForm` has failed. A step that fails should be reported as its own test failure, with the file or the analysis named. An empty `words.dawg` should be covered too.

The tests that damage a copy of the data rest on a premise that nothing verifies, namely that the copy really is damaged when `Open` runs. `Truncate`, `Write` and the direct call to `std::filesystem::remove` are all used as statements, and any result they could give is dropped. The checks that follow therefore describe a damaged folder only if everything went well.

`Write` is the worst of them. It constructs an `std::fstream` with `in | out | binary`, seeks, writes and returns. When the open fails, the stream is in a failed state, so `seekp` and `write` do nothing and no exception is thrown. A read-only file is one way to get there, and the copy can probably inherit that from its source, since `copy_file` usually carries the permission bits over.

The consequence is most serious in `ScrambledAutomatonUnitsStayInsideTheMapping`. That test expects `Open` to succeed and ignores the results of `Analyse`, because it only wants the walks to end without a fault. An intact `words.dawg` satisfies all of that. Suppose the open inside `Write` fails. Today the junk beginning 11, 48, 85, 122 never reaches the file, `Open` returns true, the four words are analysed on good data and the test passes. With the new code `Write` returns a failure saying that it cannot open `words.dawg` for writing, and `ASSERT_TRUE` stops the test there.

In the table-driven test the same lost write is not silent but misleading. `Open` succeeds on the intact copy, so `EXPECT_FALSE` fails and blames the dictionary for accepting bad data. Whoever reads that failure would look for a missing check in the loader, although the fault lies in the set-up.

`Truncate` has a different hole. `resize_file` throws when it cannot do its work, so errors are loud enough, but it also lengthens a file that is shorter than the requested size. If `paradigms.array` held 4000 bytes, a row asking for 5000 would append 1000 zero bytes rather than cut anything, and at exactly 5000 bytes nothing would change at all. The new `Truncate` compares the current size first and refuses when it is not greater than the target.

I let the helpers return `::testing::AssertionResult` rather than putting `ASSERT_` macros inside them. A fatal assertion in a void helper only returns from the helper, so each caller would still need a separate check before going on. A returned result carries its own message and leaves the decision to the caller. Marking the helpers `[[nodiscard]]` lets the compiler warn about a caller that forgets to look. I also considered enabling exceptions on the stream, but that would not notice a write that succeeds and changes nothing.

That last case is why `Write` reads the range before overwriting it. If the bytes already there equal the new ones, the file is as good as before, and a test built on it proves nothing. The read also shows that the range lies inside the file, because a short read puts the stream into a failed state. The same stream serves both directions, and the `seekp` between the read and the write is what the standard library requires when switching from one to the other. Closing the stream before the final check matters as well, since a buffered write may only fail when it is flushed.

The case table has a smaller form of the same problem. `truncate` uses 0 to mean that the row does not cut the file, so the most obvious damage, an empty file, cannot be written down. A row `{"words.dawg", 0, 0, ""}` under the present loop skips `Truncate` because the value is 0, skips `Write` because the bytes are empty, and opens an undamaged copy. `EXPECT_FALSE` then fails for the wrong reason.

Making `truncate` an `std::optional<std::size_t>` separates the two meanings: `std::nullopt` marks a row that overwrites bytes, and 0 is an ordinary length. The new first row then cuts `words.dawg` to zero bytes. The automaton reader promises to refuse data whose header does not describe a layout that fits, and zero bytes cannot hold even the 32-bit unit count, so `Open` should fail with the file's name just as it does for the cut to 3 bytes. The unit-count row becomes the fourth, so the comment above the table has to say so.

In the loop, each row now performs exactly one kind of damage, chosen by whether `truncate` holds a value. No present row uses both, and the comment already says that a row does one or the other. A row with neither ends in `Write` with no bytes, where the empty range equals the empty text, and it is reported as changing nothing. When the set-up of a row fails I use `ADD_FAILURE` and `continue`, because the other rows are independent and still worth running. An optional cannot be streamed into a message, so a `SCOPED_TRACE` with the file and the damage replaces the text after `EXPECT_FALSE`, and it covers the check on the message as well.

For the missing-file test, a `Remove` helper reports both an error and a file that was not there, since `std::filesystem::remove` returns false without an error code in the second case. Here I use `ASSERT_TRUE`: the files have just been copied into a private folder, so a failed removal points to the environment rather than to one particular file.

`Lemmas` has the matching fault on the query side. `len` is uninitialised, and `EXPECT_TRUE` around `Stem` does not stop the loop. If `Stem` returned false without setting the length, the next statement would build a `std::string_view` of arbitrary size over an unfilled `stem`. Likewise, when `BuildForm` returns 0, `std::string(form)` reads a buffer that may have no terminator. A clean test failure could then turn into a crash or a garbage lemma.

Both calls now report the failure with the index of the analysis and its paradigm, then move on to the next analysis. The conditions are as strict as before: `Stem` must return true, and `BuildForm` must not return 0. Nothing is loosened by leaving a broken analysis out of the list, because `ADD_FAILURE` has already failed the test, including the one that expects an empty list for an unknown word. Starting `len` at 0 is only a second safeguard.

With sound data and a writable copy, every existing check should give the result it gives now. The rows that overwrite bytes already make `Open` fail, while the same bytes in good data do not, so the new comparison should not trip on them. What the tests now pin down in addition is the refusal of an empty `words.dawg`, and that no check on a damaged copy runs unless the damage took place. The new code needs `<cstdint>`, `<optional>` and `<system_error>`; the assertion types come from the test library already in use.

@@ -3,15 +3,19 @@
  * private copies that were damaged first. The query tests run a word through Analyse, Stem and
  * BuildForm of form 0, so a lemma comes out right only when analysis, stem and paradigm agree. The
  * failure tests damage the copy before Open, then look for the damaged file's name in the message.
- * The last test damages a copy in a way Open accepts and runs queries over it.
+ * The last test damages a copy in a way Open accepts and runs queries over it. Damage that could
+ * not be done fails the test by itself, since the checks after it would then speak of intact data.
  */
 #include "kernel/ru_dict.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cp_literal.h"
@@ -32,11 +36,18 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < n; ++i) {
       char stem[kMaxWord + 1], form[128];
-      std::size_t len;
-      EXPECT_TRUE(dict_->Stem(word, parses[i], stem, len));
+      std::size_t len = 0;
+      // After a failure the buffers may hold anything, so the analysis is reported and left out.
+      if (!dict_->Stem(word, parses[i], stem, len)) {
+        ADD_FAILURE() << "analysis " << i << " (paradigm " << parses[i].para << ") does not fit the word";
+        continue;
+      }
       // BuildForm returns 0 when the text does not fit, so this also proves that the 128 bytes of
       // `form` were enough.
-      EXPECT_GT(dict_->BuildForm(parses[i].para, std::string_view(stem, len), 0, form, sizeof form), 0u);
+      if (dict_->BuildForm(parses[i].para, std::string_view(stem, len), 0, form, sizeof form) == 0) {
+        ADD_FAILURE() << "analysis " << i << " (paradigm " << parses[i].para << ") gives no form 0";
+        continue;
+      }
       out.push_back(std::string(form) + " " + std::string(kGmNames[dict_->TagById(parses[i].tag).pos]));
     }
     return out;
@@ -76,20 +87,51 @@
 // A copy of the data folder in which one file is spoilt.
 class SpoiltData : public test_support::CopiedRuMorphData {
  public:
-  void Truncate(const char* file, std::size_t size) { std::filesystem::resize_file(path(file), size); }
+  // Each of these fails when the damage was not done, with the file and the reason.
+  [[nodiscard]] ::testing::AssertionResult Remove(const char* file) {
+    std::error_code ec;
+    if (std::filesystem::remove(path(file), ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << file << ": " << (ec ? ec.message() : "it is not there");
+  }
+  // Only a longer file can be cut: resize_file would fill a shorter one up with zeros.
+  [[nodiscard]] ::testing::AssertionResult Truncate(const char* file, std::size_t size) {
+    std::error_code ec;
+    const std::uintmax_t before = std::filesystem::file_size(path(file), ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot size " << file << ": " << ec.message();
+    if (before <= size)
+      return ::testing::AssertionFailure()
+             << file << " has " << before << " bytes and cannot be cut to " << size;
+    std::filesystem::resize_file(path(file), size, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot cut " << file << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+  }
   // Opening for both reading and writing keeps the bytes outside the written range; an output-only
-  // stream would empty the file first.
-  void Write(const char* file, std::size_t at, std::string_view bytes) {
+  // stream would empty the file first. The range must lie in the file and hold other bytes so far.
+  [[nodiscard]] ::testing::AssertionResult Write(const char* file, std::size_t at, std::string_view bytes) {
     std::fstream f(path(file), std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+    std::string held(bytes.size(), '\0');
+    f.seekg(static_cast<std::streamoff>(at));
+    f.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (!f)
+      return ::testing::AssertionFailure()
+             << file << " does not hold " << bytes.size() << " bytes from byte " << at;
+    if (held == bytes)
+      return ::testing::AssertionFailure() << "the bytes for " << file << " at " << at << " change nothing";
     f.seekp(static_cast<std::streamoff>(at));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A buffered write may fail only here.
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "cannot write to " << file;
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST(RuDictBadData, EachMissingFileIsNamed) {
   for (std::size_t f = 0; f < RuDict::kFileCount; ++f) {
     SpoiltData data;
-    std::filesystem::remove(data.path(RuDict::kFiles[f]));
+    ASSERT_TRUE(data.Remove(RuDict::kFiles[f]));
     RuDict dict;
     std::string error;
     EXPECT_FALSE(dict.Open(data.folder(), error));
@@ -101,31 +143,39 @@
 TEST(RuDictBadData, ShortAndCorruptFilesFailWithTheirName) {
   struct Case {
     const char* file;
-    std::size_t truncate;  // 0: not truncated
+    std::optional<std::size_t> truncate;  // nullopt: overwritten, not truncated
     std::size_t at;
     std::string bytes;
   };
-  // A row either cuts the file or overwrites bytes at `at`. In the third row the four bytes, read
+  // A row either cuts the file or overwrites bytes at `at`. In the fourth row the four bytes, read
   // as a little-endian number, are 0x7FFFFFFF, a count of 2147483647 units.
   const Case cases[] = {
+      {"words.dawg", 0, 0, ""},  // an empty file
       {"words.dawg", 3, 0, ""},
       {"words.dawg", 1000, 0, ""},
-      {"words.dawg", 0, 0, std::string("\xff\xff\xff\x7f", 4)},  // unit count past the end
+      {"words.dawg", std::nullopt, 0, std::string("\xff\xff\xff\x7f", 4)},  // unit count past the end
       {"prediction-suffixes-2.dawg", 100, 0, ""},
       {"paradigms.array", 1, 0, ""},
       {"paradigms.array", 5000, 0, ""},
-      {"paradigms.array", 0, 4, std::string("\xff\xff", 2)},  // a suffix number past the table
+      {"paradigms.array", std::nullopt, 4, std::string("\xff\xff", 2)},  // a suffix number past the table
       {"suffixes.json", 50, 0, ""},
-      {"gramtab-opencorpora-int.json", 0, 0, "{"},
-      {"grammemes.json", 0, 0, "[[]]   "},
+      {"gramtab-opencorpora-int.json", std::nullopt, 0, "{"},
+      {"grammemes.json", std::nullopt, 0, "[[]]   "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.truncate ? " cut to " + std::to_string(*c.truncate)
+                                                   : " overwritten at " + std::to_string(c.at)));
     SpoiltData data;
-    if (c.truncate) data.Truncate(c.file, c.truncate);
-    if (!c.bytes.empty()) data.Write(c.file, c.at, c.bytes);
+    const ::testing::AssertionResult damaged =
+        c.truncate ? data.Truncate(c.file, *c.truncate) : data.Write(c.file, c.at, c.bytes);
+    // The rows do not depend on each other, so the rest still run.
+    if (!damaged) {
+      ADD_FAILURE() << damaged.message();
+      continue;
+    }
     RuDict dict;
     std::string error;
-    EXPECT_FALSE(dict.Open(data.folder(), error)) << c.file << " " << c.truncate;
+    EXPECT_FALSE(dict.Open(data.folder(), error));
     EXPECT_NE(error.find(c.file), std::string::npos) << error;
   }
 }
@@ -140,7 +190,8 @@
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 37 + 11) & 0xFF);
   // Starting at byte 4 leaves the unit count in front intact, which is what lets Open succeed
   // below.
-  data.Write("words.dawg", 4, junk);
+  // An intact file would pass everything that follows, so the write itself has to be checked.
+  ASSERT_TRUE(data.Write("words.dawg", 4, junk));
   RuDict dict;
   std::string error;
   ASSERT_TRUE(dict.Open(data.folder(), error)) << error;
